Several checks in the UvPolylines tests exercise a rule in just one parameter direction. Examples are the single piece along a knot line, splitting along a line, closing a snapped loop, and converting a loop to patch parameters. A mistake in how the surface treats the other direction could pass unnoticed. Please cover the exchanged direction for subdivision counts, knot splitting, snapping, patch parameters and fitted curves. Edge ids should also be checked for a single segment, including a u knot line beyond the first v span. The existing checks must stay as they are.

A parametric surface treats u and v by the same rules, but code for them is usually written twice, once per direction. Such pairs invite copy mistakes, for example a span count or a knot vector taken from the wrong direction. A test that runs a rule in one direction cannot catch a mistake in its twin. The gap is therefore in the tests; I have no evidence that the surface code is wrong.

The subdivision counts show this clearly. The points a and b are (0.5, 1.0) and (3.0, 1.0), so the segment follows the knot line v = 1. It must give 1 piece with UseTrisize | UseSubmin and 3 with UseTrisize | SplitKnotLines. If a line along u = 1 were not recognised as a knot line, these two checks would still pass. With the points exchanged, the segment runs from (1.0, 0.5) to (1.0, 3.0), and such a fault would give 3 pieces where 1 is expected.

The same place should also measure length along v off the knot lines. On the sheet scaled by 1000 in both directions, 2.5 units of v are 2500 long, which needs 3 pieces of at most 1000. On a sheet with 40000 per unit of v and 1 per unit of u, the segment is 100000 long and reaches the cap of 30. If the u scale were used by mistake, that segment would be only 2.5 long and would get 1 piece, so the uneven scales make the check meaningful.

I want the exchanged points to be easy to recognise, so I add a small helper, Swapped, that returns a parameter point with u and v exchanged. It sets the third coordinate to zero, because parameter points travel as (u, v, 0). An alternative is to parametrise the whole fixture over both directions. That would hide the hand-computed numbers behind indirection, and the edge ids are not symmetric anyway, so separate cases read better.

For splitting I use a sheet of 2 by 3 spans, the exchanged form of the 3 by 2 one. A line from (0.5, 0.5) to (1.5, 2.5) meets v = 1 at u = 0.75, u = 1 at v = 1.5, and v = 2 at u = 1.25. Those are the crossings of diag with their coordinates exchanged, so I compare the two arrays point by point. All these values are exact in binary, so equality is a fair demand.

The other splitting rules need their counterparts too. Vertices at v = 1.0000005 and v = 0.9999996 must move onto v = 1 without a second point beside them, so the array stays at four points. A line along u = 1 from v = 0.5 to v = 2.5 keeps two points under UseSektol and gets the crossings with v = 1 and v = 2 under SplitKnotLines. I check those two points by value as well as by count, since a count of 4 alone would accept misplaced points.

For snapping, the present loop check fixes loop[0].x at 1.0 and demands that both ends agree. The exchanged loop starts and ends at (0.5, 0.99995), so its v must become 1.0, and the ends must again be one point. I also add a closed run of vertices whose second point, (0.3, 1.00005), slides along its incoming segment. Its u becomes 0.2 + 0.5 / 0.50005 * 0.1, a little under 0.3, which separates sliding from a straight move across that would leave u at 0.3.

That run also holds the vertex (0.99998, 2.00003), which is near a knot line in each direction and must land on (1, 2). The vertex (1.5, 2.5) is far from every knot line and must stay where it is. I repeat the first point at the end, so the run is closed and its ends give no reason for special treatment.

The edge ids need more thought, because u lines and v lines are numbered by different formulas. The 13 in the collected ids is probably u line 2 in v span 0, that is 9 + 0 + 2 x 2. With a v span of 0, an id that ignored the span would give the same number. A segment from (1, 1.2) to (1, 1.8) lies in v span 1 of u line 1 and must give 9 + 1 + 1 x 2 = 12; without the span term it would be 11. Calling KnotLineEdgeId directly also pins its answer of -1 off the knot lines, where CollectKnotBreaks writes -2 or a number from the base instead.

The patch parameter check bounds p.x by 2.0 and searches for the point with x = 1.5 and y = 0.0, so it concerns the u knots. I give a 1 by 2 sheet the spans 0 to 10 and 10 to 30 in v. A loop point at v = 20 is halfway through the second span and must become 1.5, and the parameter range must become 0 to 1 by 0 to 2. I list the loop counterclockwise instead of merely exchanging its points, because exchanging the coordinates reverses the orientation, and loop orientation probably matters to the trimming code.

For curves, the cylinder is measured along its circular direction, where a quarter turn has length 10 * pi / 2 within 0.02. Along v the cylinder is straight, so one unit of v has length 1 and chords introduce no error; a tolerance of 1e-9 is enough. The fitted curve at u = 1 must stay at x = 0 and y = 10 within 0.01, the tolerance passed to the fit. I do not demand a segment order, because nothing promises that the fit picks a straight piece on a curved surface.

No existing expectation changes, and each new case uses its own surface or array where a call modifies its input. The comparison with diag depends on that array still holding the split result, which it does because nothing between its split and the comparison changes it. I keep the expected numbers next to a short comment on their origin, so a failure can be checked by hand in the same way as in the other cases.

@@ -23,6 +23,13 @@
 CTridesign Only(int mask, double sektol = 0.1, double trisize = 1000.0, double angle = 91.0 * kDeg)
 {
     return CTridesign(sektol, trisize, angle, 1, mask);
+}
+
+// The parameter point with u and v exchanged. On a sheet whose span counts are exchanged as well
+// it states the same case in the other direction, so the expected points exchange with it.
+CVertex Swapped(const CVertex& p)
+{
+    return CVertex(p.y, p.x, 0);
 }
 
 // Sheet and cylinder whose curves along parameter segments are the fitted ones.
@@ -57,6 +64,13 @@
     const CVertex a(0.5, 1.0, 0), b(3.0, 1.0, 0);
     EXPECT_EQ(sheet.SegmentSubdivisionCount(a, b, Only(UseTrisize | UseSubmin)), 1);
     EXPECT_EQ(sheet.SegmentSubdivisionCount(a, b, Only(UseTrisize | SplitKnotLines)), 3);
+    // With u and v exchanged the segment runs along the knot line u = 1 and follows the same rule.
+    EXPECT_EQ(sheet.SegmentSubdivisionCount(Swapped(a), Swapped(b), Only(UseTrisize | UseSubmin)), 1);
+    EXPECT_EQ(sheet.SegmentSubdivisionCount(Swapped(a), Swapped(b), Only(UseTrisize | SplitKnotLines)), 3);
+    // Off the knot lines a step in v counts with its own scale: 2500 long, then 100000.
+    EXPECT_EQ(sheet.SegmentSubdivisionCount(CVertex(0.5, 0.5, 0), CVertex(0.5, 3.0, 0), Only(UseTrisize)), 3);
+    TrimTestSheet tall(4, 4, 1.0, 40000.0);
+    EXPECT_EQ(tall.SegmentSubdivisionCount(CVertex(0.5, 0.5, 0), CVertex(0.5, 3.0, 0), Only(UseTrisize)), 30);
     CTridesign least = Only(UseSubmin);
     least.submin = 7;
     // The segment is only 100 long, so the count of 7 comes from the minimum alone. The segment
@@ -126,6 +140,27 @@
     s.SplitUvPolylineAtKnots(along, Only(SplitKnotLines));
     EXPECT_EQ(along.GetSize(), 4);
 
+    // The same cases with u and v exchanged, on a sheet of 2 x 3 spans.
+    TrimTestSheet t(2, 3);
+    CVertexArray steep{CVertex(0.5, 0.5, 0), CVertex(1.5, 2.5, 0)};
+    t.SplitUvPolylineAtKnots(steep, Only(UseSektol));
+    ASSERT_EQ(steep.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(steep[i], Swapped(diag[i])) << i;
+
+    CVertexArray nearV{CVertex(0.5, 0.5, 0), CVertex(0.5, 1.0000005, 0), CVertex(0.5, 1.5, 0), CVertex(0.5, 0.9999996, 0)};
+    t.SplitUvPolylineAtKnots(nearV, Only(UseSektol));
+    ASSERT_EQ(nearV.GetSize(), 4);
+    EXPECT_EQ(nearV[1].y, 1.0);
+    EXPECT_EQ(nearV[3].y, 1.0);
+
+    CVertexArray alongV{CVertex(1, 0.5, 0), CVertex(1, 2.5, 0)};
+    t.SplitUvPolylineAtKnots(alongV, Only(UseSektol));
+    EXPECT_EQ(alongV.GetSize(), 2);
+    t.SplitUvPolylineAtKnots(alongV, Only(SplitKnotLines));
+    ASSERT_EQ(alongV.GetSize(), 4);
+    EXPECT_EQ(alongV[1], CVertex(1, 1, 0));
+    EXPECT_EQ(alongV[2], CVertex(1, 2, 0));
+
     // Refining keeps the given points and spaces the new ones evenly.
     TrimTestSheet big(3, 2, 1000.0, 1000.0);
     CVertexArray line{CVertex(0.5, 0.5, 0), CVertex(0.5, 1.9, 0), CVertex(0.6, 1.9, 0)};
@@ -158,6 +193,21 @@
     // Slid along their own segments, the start would keep v = 0.5 while the end, coming from (1.5,
     // 1.5), would reach about 0.5001 and open the loop. Both must get the same point.
     EXPECT_EQ(loop[0], loop[3]);
+
+    // With u and v exchanged the vertex slides to v = 1 and its u changes slightly.
+    TrimTestSheet t(2, 3);
+    CVertexArray q{CVertex(0.2, 0.5, 0), CVertex(0.3, 1.00005, 0), CVertex(0.99998, 2.00003, 0), CVertex(1.5, 2.5, 0),
+                   CVertex(0.2, 0.5, 0)};
+    t.SnapUvPolylineToKnotLines(q);
+    EXPECT_EQ(q[1].y, 1.0);
+    EXPECT_NEAR(q[1].x, 0.2 + 0.5 / 0.50005 * 0.1, 1e-12);
+    EXPECT_EQ(q[2], CVertex(1.0, 2.0, 0));
+    EXPECT_EQ(q[3], CVertex(1.5, 2.5, 0));
+
+    CVertexArray loopV{CVertex(0.5, 0.99995, 0), CVertex(0.5, 1.5, 0), CVertex(1.5, 1.5, 0), CVertex(0.5, 0.99995, 0)};
+    t.SnapUvPolylineToKnotLines(loopV);
+    EXPECT_EQ(loopV[0].y, 1.0);
+    EXPECT_EQ(loopV[0], loopV[3]);
 }
 
 TEST(UvPolylines, KnotGridAndEdgeIds)
@@ -187,6 +237,13 @@
     // is 2 + 6. Segments off the knot lines are now numbered upwards from 100.
     EXPECT_EQ(s.CollectKnotBreaks(loops, ids, 2, 100), 8);
     EXPECT_EQ(ids, (std::vector<int>{4, -2, 4, 100, 13, -1, 101, -1}));
+
+    // For a single segment the id does not depend on the direction of travel.
+    EXPECT_EQ(s.KnotLineEdgeId(CVertex(1.2, 1, 0), CVertex(1.8, 1, 0)), 4);
+    EXPECT_EQ(s.KnotLineEdgeId(CVertex(1.8, 1, 0), CVertex(1.2, 1, 0)), 4);
+    // u line 1 in v span 1: 3 x 3 + 1 + 1 x 2. Off the knot lines the answer is -1, not -2.
+    EXPECT_EQ(s.KnotLineEdgeId(CVertex(1, 1.2, 0), CVertex(1, 1.8, 0)), 12);
+    EXPECT_EQ(s.KnotLineEdgeId(CVertex(0.1, 0.1, 0), CVertex(0.2, 0.3, 0)), -1);
 }
 
 TEST(UvPolylines, PatchParamsAndArcParams)
@@ -210,6 +267,21 @@
     EXPECT_TRUE(found);
     for (const CVertex& p : l) EXPECT_LE(p.x, 2.0);
 
+    // The same unequal spans in v: v = 20 becomes 1.5. The loop again runs counterclockwise.
+    TrimTestSheet t(1, 2);
+    t.knotsV.uniform = false;
+    t.knotsV.order = 2;
+    t.knotsV.values = {0, 0, 10, 30, 30};
+    t.knotsV.count = 5;
+    t.knotsV.spans = 2;
+    const CVertexArray upright{CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(1, 30, 0), CVertex(0, 20, 0), CVertex(0, 0, 0)};
+    ASSERT_TRUE(t.SetOuterTrimLoop(&upright));
+    t.TrimLoopsToPatchParams();
+    EXPECT_EQ(t.GetParamRange(), BoundingRect(0, 1, 0, 2));
+    bool foundV = false;
+    for (const CVertex& p : (*t.trimLoops)[0]) foundV |= p.x == 0.0 && p.y == 1.5;
+    EXPECT_TRUE(foundV);
+
     TrimTestSheet r(1, 2);
     r.trimLoops = std::make_unique<CVertexMatrix>();
     r.trimLoops->Add(CVertexArray{CVertex(0, 0, 0), CVertex(0, 0.5, 0), CVertex(0, 1, 0), CVertex(0, 1.25, 0), CVertex(0, 2, 0)});
@@ -245,6 +317,17 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.01);
     }
     EXPECT_NEAR(cyl.UvSegmentLength(CVertex(0, 0.5, 0), CVertex(1, 0.5, 0)), 10 * std::numbers::pi / 2, 0.02);
+
+    // Along v the cylinder is straight: a unit of v is 1 long, and at u = 1 the curve stays above
+    // the point (0, 10).
+    EXPECT_NEAR(cyl.UvSegmentLength(CVertex(1, 0, 0), CVertex(1, 1, 0)), 1.0, 1e-9);
+    std::unique_ptr<CCseg> ruling(cyl.FitCurveAlongUvSegment(CVertex(1, 0, 0), CVertex(1, 1, 0), 0.01));
+    ASSERT_TRUE(ruling);
+    for (double t = 0.0; t <= 1.0; t += 0.25) {
+        const CVertex p = ruling->PointAt(ruling->GetStartParam() + t * (ruling->GetEndParam() - ruling->GetStartParam()));
+        EXPECT_NEAR(p.x, 0.0, 0.01);
+        EXPECT_NEAR(p.y, 10.0, 0.01);
+    }
 
     // Loop curves: the boundary for an untrimmed surface, null past the last loop.
     std::unique_ptr<CGeo> border(sheet.TrimLoopCurve(0, 0.01));
